The scene text tests check numbers, words and single bytes, but not skipPrefix. A prefix that is half consumed on a mismatch, or misread where one block of text ends and the next begins, would go unnoticed, and everything read after it would be out of place.

Please cover it. A prefix that is there must be consumed whole, and one that is not there must leave the position alone, including when the file ends too early. Numbers with a separator between them should also be compared with fscanf, including very long numbers. The existing checks must stay.

SceneText declares skipPrefix, which consumes a prefix when the text goes on with it and says whether it did. The comment at the top of the tests promises that numbers read as fscanf reads them, and that words and bytes straddling the blocks come out whole. It says nothing about prefixes, and no test calls skipPrefix.

The gap matters because skipPrefix has two ways to go wrong. It can give the wrong answer, or it can give the right answer and leave the position wrong. The second is harder to notice, since the damage only shows in whatever is read next. The text is also held as a window that gets refilled, so a prefix whose first byte ends one block and whose other bytes begin the next is the natural place for a mistake.

compareWithFscanf is a good place to start, because it already compares both the bits of the float and the position after each number. At present it goes straight from one number to the next. For the form "1,5" with an empty follower, both sides read 1 and stop at position 1, and in the next round both refuse the comma. They agree, but the 5 is never reached.

I therefore give the helper an optional separator, empty by default. When it is empty, the loop continues exactly as it does today, so the calls that pass only a text keep their meaning. I put it before max_reports, because the new calls want to choose the separator and have no reason to repeat the report limit. The calls in these tests leave max_reports at its default of 5, and the helper is local to this file, so the order disturbs nobody.

The helper must not trust skipPrefix to say whether a separator is there. It looks in the string it was given, at the offset that ftell reports, and decides independently. It then requires skipPrefix to give the same answer and the position to be either just past the separator or unchanged. The fscanf stream has no notion of separators, so fseek moves it to the expected offset. As with the other disagreements, a failure here returns at once, because the two streams may be out of step.

Read with a comma as separator, "1,5," now goes further. The number 1 ends at position 1, the comma takes the position to 2, the number 5 ends at 3 and the second comma takes it to 4. The next round finds no number and ends in an agreed refusal. So the comma that used to stop the comparison becomes something both sides step over, and the second number is checked from the right byte.

The table of forms and followers can use this cheaply. Each pair keeps its joined reading and gets a second one with a comma between its two halves. This also puts a comma directly behind every form, which the list of followers does not do. Since a pair can now contribute two disagreements, the comment saying that each pair adds at most 1 has to change: the total counts failing readings, not failing pairs. The expected total is still 0.

The table texts are short, so they say little about blocks. The long text is better suited, and I reread it with every blank turned into a blank, a comma and another blank. The separator starts with white space on purpose. The header says that plain decimals ending before white space take the fast path, so most numbers stay on it, and the separator check follows directly after a fast read. A bare comma would send the whole text through the library route, which is probably slower and is already exercised by the table. The closing 2.5 has no separator after it, so the case where the file ends instead is included.

Numbers alone do not pin down a refusal in the middle of a prefix, so skipPrefix also needs a test of its own. It starts with a small text: the three bytes of a UTF-8 byte order mark followed by "v 1.5", eight bytes in all. Taking the mark leads to position 3. Asking for it again is refused at 3, and so is "v 2", which differs only in its third byte. An implementation that consumed bytes while comparing would be at 5 by then. "v 1.5 " with a trailing blank agrees with everything left but needs one byte more than the file has, so it must be refused at 3 as well.

After those refusals the test goes on reading. It takes "v 1" up to position 6, gets the point as a plain byte, takes "5" up to 8 and then meets the end, where "5" is refused and get returns EOF. This shows that refusals leave the text itself usable, not just the reported position.

The second half of the test covers the blocks. It builds at least 700000 bytes from random pieces of 1 to 12 printable bytes with no gaps between them. Before taking each piece, it asks for the same piece with its last byte raised by one, which must be refused without moving. The varied lengths make it very likely that some pieces straddle the end of a block, and then both the refusal and the success are tried there. The generator has a fixed seed, like the others. Assertions stop the loop at the first slip, since all later offsets would be wrong too.

I leave two things out. An empty prefix has no clear answer in the header at the end of a file, and giving back a byte after skipPrefix is not promised, as unget speaks only of the byte that get returned last. Pinning either down would turn an accident of the implementation into a requirement. Every expectation I add follows from the declared behaviour: the whole prefix or nothing, with the position to match. The top comment gains a sentence that says so.

@@ -1,7 +1,8 @@
 // The scene file's text is read in blocks and its numbers converted without the C library in
 // the common case. Every number must still read exactly as fscanf's "%f" reads it from the
 // stream (the same float, the same bytes consumed, the same refusals), and words and bytes
-// that straddle the blocks must come out whole and in place.
+// that straddle the blocks must come out whole and in place. A prefix must be taken whole or not
+// at all, wherever the blocks end.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,10 @@
 }
 
 // Reads text's numbers one after another, skipping white space first, both ways; stops at the
-// first refusal. Returns the number of disagreements, reported as failures.
-int compareWithFscanf(const std::string& text, int max_reports = 5)
+// first refusal. Returns the number of disagreements, reported as failures. A separator that is
+// not empty is skipped with skipPrefix where it stands right after a number.
+int compareWithFscanf(const std::string& text, const std::string& separator = "",
+                      int max_reports = 5)
 {
     // Two files with the same bytes: reading in blocks moves the underlying stream further than
     // the numbers handed out so far, which would upset fscanf if it shared that stream.
@@ -86,6 +89,23 @@
                               << ", fscanf " << theirs << " up to " << std::ftell(b.get());
             return wrong;
         }
+        if (separator.empty()) continue;
+        // The text itself says whether the separator is there; a refused one must not move the
+        // position.
+        const long at = std::ftell(b.get());
+        const bool stands =
+            text.compare(static_cast<std::size_t>(at), separator.size(), separator) == 0;
+        const long next = stands ? at + static_cast<long>(separator.size()) : at;
+        const bool skipped = scene_text.skipPrefix(separator);
+        if (skipped != stands || scene_text.position() != next) {
+            if (++wrong <= max_reports)
+                ADD_FAILURE() << where << ": separator skipped " << skipped << " up to "
+                              << scene_text.position() << ", expected " << stands << " up to "
+                              << next;
+            return wrong;
+        }
+        // fscanf knows nothing of separators, so its stream is moved by hand.
+        std::fseek(b.get(), next, SEEK_SET);
     }
 }
 
@@ -204,12 +224,14 @@
     // string.
     const std::vector<std::string> after = {
         "", " ", "\n", "\t7", "}", "x", "e", ".", "5", std::string("\0", 1), " 2.5 -3"};
-    // Each pair adds at most 1, so this counts the failing pairs, and one bad pair does not keep
-    // the rest from being tried.
+    // Each pair is read twice, joined and with a comma between. A reading adds at most 1, so this
+    // counts the failing readings, and a bad one does not keep the rest from being tried.
     int wrong = 0;
     for (const std::string& form : forms)
-        for (const std::string& next : after)
+        for (const std::string& next : after) {
             wrong += compareWithFscanf(form + next);
+            wrong += compareWithFscanf(form + "," + next, ",");
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -313,6 +335,13 @@
     // ran over the whole range.
     text += "1" + std::string(300000, '0') + " 2.5";
     EXPECT_EQ(compareWithFscanf(text), 0);
+
+    // The same numbers with separators between them. The blank in front of the comma leaves the
+    // plain numbers ending before white space, as they did above.
+    std::string separated;
+    for (const char c : text)
+        separated += c == ' ' ? std::string(" , ") : std::string(1, c);
+    EXPECT_EQ(compareWithFscanf(separated, " , "), 0);
 }
 
 TEST(SceneText, WordsAndBytesAcrossBlocksComeOutWholeAndInPlace)
@@ -390,4 +419,52 @@
     EXPECT_EQ(bytes.position(), static_cast<long>(text.size()));
 }
 
+TEST(SceneText, PrefixesAreTakenWholeOrNotAtAll)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    File f = streamOf(mark + "v 1.5");
+    SceneText scene_text(f.get());
+    EXPECT_TRUE(scene_text.skipPrefix(mark));
+    EXPECT_EQ(scene_text.position(), 3);
+    // Refused at the first byte, at the last byte, and because the file ends one byte too early.
+    for (const std::string& other : {mark, std::string("v 2"), std::string("v 1.5 ")}) {
+        EXPECT_FALSE(scene_text.skipPrefix(other)) << "'" << other << "'";
+        EXPECT_EQ(scene_text.position(), 3) << "'" << other << "'";
+    }
+    // The refusals leave the text as it was for whatever is read next.
+    EXPECT_TRUE(scene_text.skipPrefix("v 1"));
+    EXPECT_EQ(scene_text.position(), 6);
+    EXPECT_EQ(scene_text.get(), '.');
+    EXPECT_TRUE(scene_text.skipPrefix("5"));
+    EXPECT_FALSE(scene_text.skipPrefix("5"));
+    EXPECT_EQ(scene_text.position(), 8);
+    EXPECT_EQ(scene_text.get(), EOF);
+
+    // Pieces of many lengths without gaps, so that some straddle the blocks.
+    std::mt19937 rng(13);
+    std::string text;
+    std::vector<std::string> pieces;
+    while (text.size() < 700000) {
+        std::string piece(1 + rng() % 12, ' ');
+        for (char& c : piece)
+            c = static_cast<char>('!' + rng() % 94);
+        text += piece;
+        pieces.push_back(piece);
+    }
+    File g = streamOf(text);
+    SceneText joined(g.get());
+    long at = 0;
+    for (const std::string& piece : pieces) {
+        // Wrong in its last byte only, so all the bytes before it match.
+        std::string miss = piece;
+        ++miss.back();
+        ASSERT_FALSE(joined.skipPrefix(miss)) << "piece at " << at;
+        ASSERT_EQ(joined.position(), at);
+        ASSERT_TRUE(joined.skipPrefix(piece)) << "piece at " << at;
+        at += static_cast<long>(piece.size());
+        ASSERT_EQ(joined.position(), at);
+    }
+    EXPECT_EQ(joined.get(), EOF);
+}
+
 } // namespace
